During a tab transition, the fading view is drawn from a picture of itself. That picture goes out of date in cases where it should be taken again.

If a widget inside the view is replaced by another between two frames, or one is shown, hidden or restacked, the old picture stays up until the transition ends, and then the view jumps to its real content. If the stack is resized mid-transition, the picture keeps its old size until the next frame.

The picture should follow these changes. Repaints and movements of the view's own widgets should still not cause a new picture.

`PictureFade` exists so that a fade does not paint the whole widget at every frame. It keeps `m_picture` and draws from it, and `refreshFor()` is where it learns that the picture no longer matches the widget. If that check misses a change, nothing else in the class makes up for it, so the check has to recognise the changes that matter.

Today the check compares two things: the number of widgets that `findChildren` returns and the size of the source. If both match the recorded values, it returns and keeps the picture. The comment above the count says that a widget joining or leaving at any depth changes it. That is true of a single join or a single departure, but not of one of each between two calls.

Take a slot whose view holds one placeholder label. `findChildren` returns two widgets, the view and the label, so `m_widgets` is 2. Between two frames the label is deleted and a content widget takes its place. The next call counts 2 again, the size is unchanged, and `refreshFor()` returns early. The picture still has the placeholder in it, and the content appears only when the effect goes at the end of the run.

Showing and hiding fail in the same way. If a view holds both a placeholder and its content and toggles which one is visible, the count is 3 before and 3 after. `findChildren` returns hidden widgets too, so the count cannot register the switch. Raising one overlapping sibling above another also changes what is seen without changing the count.

This matters because the application does fill views late: the home shell puts content into a tab's slot through that slot's layout. A placeholder giving way to real content during a 260 ms transition is a plausible sequence, and it is one where an old picture is easy to notice.

The resize case has a different cause. The size comparison is correct, but `resizeEvent()` only calls `place()`, so the new size is compared at the next tick at the earliest. Suppose the stack grows from 1000 px to 1200 px wide and a paint arrives before that tick. The slot is already 1200 px wide while the picture covers 1000 px, which leaves a 200 px strip with nothing drawn in it. The driver runs at about 60 frames a second, so the gap is short, but dragging a window edge causes resizes and paints continuously.

For the first cause I replace the count with a record of the contents: the source's size and, for each widget below it, its identity and whether it is hidden. In the placeholder example the recorded list ends with the label and the new list ends with the content widget. They differ, so the picture is dropped. In the toggle example the same three widgets appear, but two `hidden` flags have changed. Restacking is covered because siblings change order in the list that `findChildren` walks, and `QList` comparison respects order.

Identity needs some care. A raw pointer would bring the fault back in a rarer form, because a new widget can be allocated at the address of one just deleted. `QPointer` avoids this: the recorded entry becomes null when its widget is destroyed, and a live widget never compares equal to null. The record also never keeps a widget alive or dereferences an old one.

I considered an event filter that reacts to children being added, removed, shown or hidden. It would have to be installed on each widget in the tree and on each later arrival, and it would have to cope with widgets that are still under construction when the event comes. A comparison at the moments when `refreshFor()` is called is much simpler. Its cost is a short list built per call, and `findChildren` already builds such a list today just to be counted.

I deliberately leave positions and painted content out of the record. The picture is there so that the view's own animations rest during the transition. If a child's geometry counted, a widget sliding inside the view would force a new picture at every frame, which is exactly the cost this effect avoids. A label that changes its text in place therefore stays as it was in the picture until the end, as it does now.

I use `isHidden()` rather than `isVisible()` because it is the widget's own state and does not depend on whether its ancestors are on screen. The consequence is that a toggle underneath an already hidden parent also counts as a difference. That costs one superfluous picture and can never leave an old one in place, so I accept it. Hidden widgets stay in the list for a similar reason: joins that trigger a new picture today should go on doing so.

For the second cause, `resizeEvent()` should call `refreshFor()` on the shown slot, after `place()` has given that slot its new geometry. Calling it earlier would compare the old size and find nothing. The call is needed only while `m_effect` is set, because at rest there is no picture. `refreshFor()` should also call `update()` when it drops the picture. On a tick a change of opacity normally requests the paint, but a resize does not change the opacity, so I do not want to depend on something else requesting it. Several requests before one paint merge into one.

The initial state still works without the -1 count. A default record holds an invalid `QSize`, which no real widget has, so the first `refreshFor()` always records the real state. The `m_size` and `m_widgets` members then have no further use in `PictureFade`, since the record holds the size as well. The public interface of the stack does not change, so existing calls to `setIndex()`, `slide()` and `fade()` are unaffected.

Tests should use the driver's manual time. One should replace a coloured child with another of a different colour midway through a fade, advance a frame, and check that the rendered stack shows the new colour. A second should do the same with two children that swap visibility. A third should enlarge the stack mid-fade and render it without advancing, checking that the area near the new right edge is painted. A fourth should count how often a child paints while it only calls `update()` or moves, to confirm that the picture is still reused.

@@ -3,7 +3,8 @@
  * slide() each ease that value, onTick() hands the opacity to the effect, and place() turns the
  * offset into slot geometry. setIndex() starts a run, and onTick() ends it by removing the effect
  * once the controller rests at 1. The children and their slots are parallel lists, so one index
- * serves both.
+ * serves both. The effect draws from a picture of the shown slot; onTick() and resizeEvent() have
+ * it check that the picture still matches the slot.
  */
 #include "ui/shell/animated_indexed_stack.h"
 
@@ -12,6 +13,44 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QVBoxLayout>
+
+// What decides whether a picture of a widget is kept: the widget's size, the widgets below it in
+// their order, and which of them are hidden. Where those widgets sit and what they paint is left
+// out on purpose, or their own animations would cost a new picture at every frame.
+class PictureContents {
+public:
+    // Has an invalid size and so equals the contents of no real widget.
+    PictureContents() = default;
+
+    explicit PictureContents(const QWidget &source) : m_size(source.size())
+    {
+        // findChildren searches recursively, so a change at any depth shows in the list.
+        const QList<QWidget *> widgets = source.findChildren<QWidget *>();
+        m_parts.reserve(widgets.size());
+        for (QWidget *widget : widgets)
+            m_parts.append(Part{widget, widget->isHidden()});
+    }
+
+    bool operator==(const PictureContents &other) const
+    {
+        return m_size == other.m_size && m_parts == other.m_parts;
+    }
+
+private:
+    struct Part {
+        // Turns null when its widget is deleted, so a new widget at the same address still differs.
+        QPointer<QWidget> widget;
+        bool hidden;
+
+        bool operator==(const Part &other) const
+        {
+            return widget == other.widget && hidden == other.hidden;
+        }
+    };
+
+    QSize m_size;
+    QList<Part> m_parts;
+};
 
 // Draws its widget at an opacity from a picture of it. An opacity effect paints the whole widget
 // offscreen at every frame of the fade; this one paints it again only when told the picture is
@@ -27,17 +66,17 @@
         m_opacity = opacity;
         update();
     }
-    // Takes the picture again on the next paint when the widget's children or size changed.
+    // Takes the picture again on the next paint when the widget's size changed, or when a widget
+    // below it joined, left, was shown, hidden or restacked.
     void refreshFor(const QWidget &source)
     {
-        // findChildren searches recursively, so a widget that joins or leaves at any depth changes
-        // the count.
-        const qsizetype widgets = source.findChildren<QWidget *>().size();
-        if (widgets == m_widgets && source.size() == m_size)
+        const PictureContents contents(source);
+        if (contents == m_contents)
             return;
-        m_widgets = widgets;
-        m_size = source.size();
+        m_contents = contents;
         m_picture = QPixmap();
+        // A resize changes no opacity, so setOpacity() would not ask for this paint.
+        update();
     }
 
 protected:
@@ -58,9 +97,8 @@
 private:
     QPixmap m_picture;
     QPoint m_offset;
-    QSize m_size;
-    // No count equals -1, so the first refreshFor() always records the widget's real state.
-    qsizetype m_widgets = -1;
+    // Equals no real widget's contents at first, so the first refreshFor() always records them.
+    PictureContents m_contents;
     qreal m_opacity = 1;
 };
 
@@ -163,6 +201,10 @@
 {
     QWidget::resizeEvent(event);
     place();
+    // A paint can come before the next tick, so a picture of the old size is dropped right here,
+    // once place() has resized the slot.
+    if (m_effect)
+        m_effect->refreshFor(*m_slots[m_index]);
 }
 
 void AnimatedIndexedStack::place()
